The `grab-key` and `key-free` helpers only know Control+Alt+L, so a desktop test cannot play a rival program on any other shortcut, nor check that another shortcut is free. Let both take an optional chord, written like `Control+Shift+F9`, with Control, Shift, Alt and Super as modifiers and the key under its X name. Without the argument they should go on using Control+Alt+L. A chord that cannot be read, or whose key the current keyboard does not have, should give a message on stderr and exit status 2, so that a mistyped test is not mistaken for a taken shortcut.

`grabKey` is the body of both commands, and it fixes the shortcut in two spots. The key comes from `XKeysymToKeycode(display, XK_l)`, and the modifiers are the literal `ControlMask | Mod1Mask` in the `XGrabKey` call. The `probeOnly` flag is its only parameter besides the display, so a caller has no way to ask for a different combination.

The command line is equally closed. Both branches in `main` require `argc == 2`, so `grab-key Control+Shift+F9` has `argc == 3` and matches neither of them. It ends at the usage text with status 2. A test about a second shortcut, or about a user changing the shortcut, therefore cannot set up a conflict with this helper.

The smallest step would be another pair of commands with another fixed key, but that only moves the limit and duplicates the branches. Passing a raw keycode and a numeric mask would also be easy to implement. However, keycodes depend on the keyboard mapping, and a bare number in a test says nothing to its reader. A textual chord in the form that the comment already uses, Control+Alt+L, is the better fit.

I make the argument optional instead of required. Existing calls of the form `grab-key` and `key-free` must keep working, so `main` passes `defaultChord` when there is no third argument. That default goes through the same parser as any other chord, which leaves one path to keep correct and no special case inside `grabKey`.

The parser splits at each plus sign. Everything before the last plus must be a modifier from a small table, and the remainder is the key. The table maps Control to `ControlMask`, Shift to `ShiftMask`, Alt to `Mod1Mask` and Super to `Mod4Mask`. Taking Alt as `Mod1Mask` is what the grab already assumes, and Super as `Mod4Mask` is the usual convention on X desktops. I could look up the server's modifier map instead, but the loop already hard-codes `Mod2Mask` as a lock modifier, so a lookup for only some of the modifiers would be inconsistent.

For the key I rely on `XStringToKeysym`, which already knows names such as `F9`, `Print` and `space`. A private table of keys would be longer and less complete. The plus sign needs no escape syntax, because X calls that key `plus`, and `Control+plus` splits correctly. A literal `Control++` leaves an empty modifier name between the two signs and is refused.

Letter case needs some care. `XStringToKeysym` is case-sensitive and turns `L` into the keysym for capital L, whereas the present code looks up `XK_l`. I pass the result through `XConvertCase` and keep the lower-case form, so the default resolves to exactly the keysym used today, and `Control+Alt+l` means the same chord. A capital letter does not imply Shift. Shift has to be written out, as in `Control+Shift+L`, and the opening comment should say so.

A name that parses can still have no key on the current keyboard. `XKeysymToKeycode` then returns 0, and 0 is also the value of `AnyKey`. Handing it to `XGrabKey` would ask for every key with those modifiers, which is a much wider grab than the test wants. With only the letter L this was an unlikely case, but with arbitrary names it becomes easy to reach. So `grabKey` checks for 0 before it grabs anything. The check also covers the default chord on a keyboard without an L.

These mistakes need their own result. Status 1 with `failed` means that another client holds the chord, and a test may well be expecting exactly that. If a misspelt modifier gave the same answer, such a test would pass for the wrong reason. The usage path already returns 2, so unreadable chords and missing keys return 2 as well, with a message on stderr that quotes the chord. Nothing goes to stdout in that case, so a reader waiting for `grabbed` or `failed` does not get a misleading word.

Take `grab-key` without an argument first. Today the base mask is `ControlMask | Mod1Mask`, which is 4 | 8 = 12, and the keysym is `XK_l`. Afterwards `defaultChord` gives Control as 4 and Alt as 8, again 12, and `L` is lowered to `XK_l`. The loop then adds the same four lock combinations as before, so the server receives the same requests.

Now take `grab-key Control+Shift+F9`. Today it gives the usage text and status 2. With the new parser the modifiers are 4 | 1 = 5 and the key is the keysym of F9. The loop asks for masks 5, 21, 7 and 23, which are the plain chord and its variants with `Mod2Mask`, `LockMask` and both. If no other client holds any of them, the command prints `grabbed` and waits for presses. `key-free` with the same argument takes the same route and lets the key go again.

Some inputs sit at the edge of the syntax. `F12` alone is valid and has no modifiers, which is reasonable because programs do grab bare function keys. `Control+Alt` fails because `Alt` stands in the key position and is not a keysym name. `Ctrl+L` fails because the table holds only the full spelling. A repeated modifier is harmless, since the masks are combined with a bitwise or. I keep modifier names case-sensitive, in line with the keysym names after them.

A few things around this have to follow. `XK_l` was the reason for including `X11/keysym.h`, and with the name lookup in place that include can go, because `NoSymbol` comes with the core X headers. The opening comment and the usage text both have to show the optional argument, and the comment is the right place to define what a chord looks like.

A test should first pin the unchanged default: one process runs `grab-key`, and `key-free` without an argument then exits 1. With that process still running, `key-free Control+Shift+F9` should exit 0 if nothing else holds that chord, which proves that the argument is really used. The reverse arrangement is worth having too. Finally, `key-free Ctrl+L` should exit 2 and leave stdout empty, so that the difference between a typing mistake and a taken shortcut stays fixed.

@@ -1,9 +1,13 @@
 // Small X clients the desktop tests need and no Debian tool provides:
 //   owner ATOM              exit 0 when the selection ATOM has an owner (readiness of a
 //                           compositor, a tray host), 1 otherwise
-//   grab-key                hold Control+Alt+L like a rival program; prints "grabbed" (or "failed"
-//                           and exits 1), then "pressed" on every press it receives
-//   key-free                exit 0 when Control+Alt+L could be grabbed right now (and let it go)
+//   grab-key [CHORD]        hold CHORD like a rival program; prints "grabbed" (or "failed" and
+//                           exits 1), then "pressed" on every press it receives
+//   key-free [CHORD]        exit 0 when CHORD could be grabbed right now (and let it go)
+//                           CHORD is any of Control, Shift, Alt and Super, then one key by its X
+//                           name, joined by "+": Control+Shift+F9. A capital letter does not
+//                           imply Shift. Without CHORD it is Control+Alt+L; one that cannot be
+//                           read, or whose key the keyboard lacks, exits 2
 //   clickpad X Y W H        an unmanaged window there; prints "mapped", then "click X Y" (root
 //                           coordinates) on every button press it receives
 //   background RRGGBB       paint the root in one colour in a way compositors see (a root pixmap
@@ -13,7 +17,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +34,85 @@
     return 0;
 }
 
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+
+const Modifier modifierTable[] = {
+    {"Control", ControlMask},
+    {"Shift", ShiftMask},
+    {"Alt", Mod1Mask},
+    {"Super", Mod4Mask},
+};
+
+struct Chord {
+    unsigned modifiers = 0;
+    KeySym keysym = NoSymbol;
+};
+
+const char* const defaultChord = "Control+Alt+L";
+
+// The mask of the modifier spelt by the first length characters of name; 0 when there is none.
+unsigned modifierMask(const char* name, std::size_t length)
+{
+    for (const Modifier& modifier : modifierTable) {
+        if (std::strlen(modifier.name) == length &&
+            std::strncmp(modifier.name, name, length) == 0) {
+            return modifier.mask;
+        }
+    }
+    return 0;
+}
+
+// Reads modifiers and a final key joined by "+"; says on stderr what it cannot read.
+bool parseChord(const char* text, Chord& chord)
+{
+    const char* part = text;
+    while (const char* plus = std::strchr(part, '+')) {
+        const std::size_t length = std::size_t(plus - part);
+        const unsigned mask = modifierMask(part, length);
+        if (mask == 0) {
+            std::fprintf(stderr, "x11_helper: unknown modifier \"%.*s\" in \"%s\"\n", int(length),
+                         part, text);
+            return false;
+        }
+        chord.modifiers |= mask;
+        part = plus + 1;
+    }
+    const KeySym named = XStringToKeysym(part);
+    if (named == NoSymbol) {
+        std::fprintf(stderr, "x11_helper: unknown key \"%s\" in \"%s\"\n", part, text);
+        return false;
+    }
+    // "L" and "l" are the same key; Shift has to be asked for by name.
+    KeySym upper = NoSymbol;
+    XConvertCase(named, &chord.keysym, &upper);
+    return true;
+}
+
 int owner(Display* display, const char* name)
 {
     const Atom atom = XInternAtom(display, name, False);
     return XGetSelectionOwner(display, atom) != None ? 0 : 1;
 }
 
-int grabKey(Display* display, bool probeOnly)
-{
+int grabKey(Display* display, const char* chordText, bool probeOnly)
+{
+    Chord chord;
+    if (!parseChord(chordText, chord)) {
+        return 2;
+    }
     const Window root = DefaultRootWindow(display);
-    const KeyCode key = XKeysymToKeycode(display, XK_l);
+    const KeyCode key = XKeysymToKeycode(display, chord.keysym);
+    if (key == 0) { // also the value of AnyKey: the grab would take every key
+        std::fprintf(stderr, "x11_helper: the keyboard has no key for \"%s\"\n", chordText);
+        return 2;
+    }
     XSetErrorHandler(recordError);
     for (unsigned locks :
          {0u, unsigned(Mod2Mask), unsigned(LockMask), unsigned(Mod2Mask | LockMask)}) {
-        XGrabKey(display, key, ControlMask | Mod1Mask | locks, root, False, GrabModeAsync,
+        XGrabKey(display, key, chord.modifiers | locks, root, False, GrabModeAsync,
                  GrabModeAsync);
     }
     XSync(display, False);
@@ -145,11 +213,11 @@
     if (argc == 3 && std::strcmp(argv[1], "owner") == 0) {
         return owner(display, argv[2]);
     }
-    if (argc == 2 && std::strcmp(argv[1], "grab-key") == 0) {
-        return grabKey(display, false);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "key-free") == 0) {
-        return grabKey(display, true);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "grab-key") == 0) {
+        return grabKey(display, argc == 3 ? argv[2] : defaultChord, false);
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "key-free") == 0) {
+        return grabKey(display, argc == 3 ? argv[2] : defaultChord, true);
     }
     if (argc == 6 && std::strcmp(argv[1], "clickpad") == 0) {
         return clickpad(display, std::atoi(argv[2]), std::atoi(argv[3]),
@@ -161,7 +229,7 @@
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
         return window(display, argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: x11_helper owner ATOM | grab-key | key-free | clickpad X Y W H | "
-                         "background RRGGBB | window INSTANCE CLASS\n");
+    std::fprintf(stderr, "usage: x11_helper owner ATOM | grab-key [CHORD] | key-free [CHORD] | "
+                         "clickpad X Y W H | background RRGGBB | window INSTANCE CLASS\n");
     return 2;
 }
